ReferenceParser in the formula property tests repeats itself. The end-of-text check is written out at each place that looks at the next character. A parse failure is tracked both in failed_ and as a returned -1. The test for a number's characters stands in two rules, and function names and codes sit in two parallel arrays. This parser is the yardstick for the formula tests, so it should be easy to check by eye. Please state each of these once. The accepted texts, the nodes built and their order must stay exactly as they are.

ReferenceParser is the independent reading that the formula property tests use, so its main virtue should be that a person can compare it with the grammar and be convinced. At present the grammar is there, but it is mixed with bookkeeping that is repeated from rule to rule. I want to take out the repetition without changing what the parser accepts or builds.

The most frequent repetition is the guarded look at the next character. SkipBlanks, Accept, the leading-minus test in Rank, Primary and Number each compare pos_ with text_.size() before they read text_[pos_]. That makes five copies of one idea, and a wrong one would read past the end of the string_view. A single Peek, which returns '\0' at the end of the text, lets each rule ask only about the character it cares about.

The choice of '\0' needs care, because the tests also feed the parser random bytes, and a '\0' can probably occur inside a text. Then Peek cannot tell that byte from the end of the text. This does no harm, because no rule accepts '\0': it is not a blank, not a digit or point, not one of the letters, and Accept is only called with operators and brackets. Such a byte therefore leads to a failure in Primary or stays unread, and Run still refuses the text through its comparison of pos_ with text_.size(). I considered returning std::optional<char>, but every comparison would work the same way and the signature would only be heavier.

The second repetition is the failure state. Fail sets failed_ and also returns -1, and every rule that notices failed_ returns -1 in its turn. A valid node index comes from Add, which returns the vector size minus one after a push and so is never negative. The flag and the return value therefore always agree, and Run shows this by testing both failed_ and root < 0. One of the two signals is enough.

I keep the return value and drop the flag. The return value is what the callers already hold, so a test on left or right says which operand failed, while a test on failed_ makes the reader work out which call could have set it. The opposite choice, keeping the flag and ignoring the value, would leave a meaningless index in circulation. I name the value kFailed, because a bare -1 already has another meaning here: an absent child in a node.

That second meaning is worth separating. The nodes for the missing left operand, for a letter and for a literal are all built with -1 twice, and the literal is passed behind them. A small AddLeaf covers these three cases. A function node still passes -1 as its right operand through Add, which is correct, because it really has one operand and lacks the other. It is not a failure, so it should not be written as kFailed.

In Rank the result becomes shorter. If the left operand is kFailed, or the operator of this rank does not follow, the function returns left in both cases, because left already is the right answer for both. Accept must not run after a failure, and the short-circuit of the || ensures that, just as the early return does today. The right operand is then parsed at the same rank, and a node is added only when it succeeds, so operands are still appended before their operator.

Primary and Number both spell out which characters belong to a number: the digits and the point. If one copy changed without the other, Primary could send a character to Number that Number does not consume. IsNumeral holds that test for both. Number then needs only a simple scanning loop, and it can count the points afterwards in the string it copies for strtold anyway. The order of the copy and the count does not affect the outcome, since more than one point still fails before strtold is called.

Function keeps its names in kNames and its codes in kCodes, with a literal 5 as the loop bound. The pairing exists only by position, so a reordering of one array would silently turn a sine into a cosine. One table with the opening text and the code in each entry makes the pairing visible. I put the bracket into the opening text, such as "sin(", so the comparison needs no temporary std::string and no size plus one. The rule that the bracket follows the name directly is then part of the data.

The last duplicate is the body of a bracket. Both Primary and Function call Closed(Rank(0, true)), so Closed receives a result that may already be a failure and has to check for it. Group can parse the contents and the closing bracket itself, for both callers. The kFailed check comes before Accept(')'), as the failed_ check does now.

One case deserves a separate look: Primary at the end of the text. The present code has an explicit check there. With Peek that check is no longer needed, because '\0' matches neither a number, a letter nor a bracket, and the call falls through to Function. There pos_ equals text_.size(), and substr accepts that position and gives an empty view. No opening equals an empty view, so Function returns kFailed. substr would throw only for a position beyond the size, and pos_ advances only over characters that have been matched, so it does not get there.

Take "2+" as an example. Today the left operand becomes a '#' node with index 0, Accept takes the plus, and the right side reaches Primary with pos_ at 2, where Fail sets failed_ and returns -1; Run then returns std::nullopt. With the new lines the same path reaches Primary, Peek gives '\0', Function finds no entry, and kFailed travels back through right to root, so Run returns std::nullopt as well. For "sin(x)" both versions append an 'x' node at index 0 and an 'S' node at index 1 with left 0 and right -1, and root is 1.

Another useful input is "1.2.3". The present loop consumes all five characters with points at 2 and fails. The new loop also consumes all five, and std::count finds two points in the copied string, so the result is the same refusal. A lone "." still reaches the special case and is stored as 0, because one point is allowed.

Since the behaviour stays the same, the existing property tests probably exercise most of this already through random formulas and mutated texts. If I pin anything down directly, it should be the places where the end of the text now goes through Peek: the empty text, "2+", "(x", "sin(" and "sin" must all be refused, as must a text that contains a '\0' byte after a complete formula. I would also check node counts for "-x-y", where the leading zero is a node of its own: x, y, the zero and two minus nodes make five. Finally, the class comment mentions failed_, so it has to describe the returned kFailed instead.

@@ -13,9 +13,9 @@
 // Turns formula text into a flat vector of nodes, then computes its value at a point in one pass
 // over that vector. Run descends through Rank, Primary, Function and Number; a node is appended
 // after its operands and its index is handed back, so children precede parents. Reference::depth
-// and Evaluate depend on that order and need no recursion. While parsing, the first failure sets
-// failed_ and unwinds as -1; while evaluating, the first node without a value ends the pass with
-// its Outcome.
+// and Evaluate depend on that order and need no recursion. While parsing, a rule that fails
+// returns kFailed instead of an index, and its callers hand that back; while evaluating, the first
+// node without a value ends the pass with its Outcome.
 class ReferenceParser {
  public:
   explicit ReferenceParser(std::string_view text) : text_(text) {}
@@ -25,109 +25,110 @@
     SkipBlanks();
     // Text left over after a complete formula is refused here: "2x" reads the number 2, then stops
     // at x with pos_ = 1 of 2.
-    if (failed_ || root < 0 || pos_ != text_.size()) return std::nullopt;
+    if (root == kFailed || pos_ != text_.size()) return std::nullopt;
     out_.root_ = root;
     return std::move(out_);
   }
 
  private:
   static constexpr std::string_view kRanks = "+-*/^";
-
+  // The variables and constants; each letter is also the code of its node.
+  static constexpr std::string_view kLetters = "xyzPE";
+  // What a rule returns in place of a node index when the text does not fit the grammar.
+  static constexpr int kFailed = -1;
+
+  static bool IsNumeral(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+  // The next character, or '\0' at the end of the text. No rule accepts '\0', so a text that
+  // contains one is refused like a text with any other stray character.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (Peek() == ' ') ++pos_;
   }
   bool Accept(char c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
   }
   int Add(char code, int left, int right, Extended literal = 0) {
     out_.nodes_.push_back(Reference::Node{code, left, right, literal});
     return static_cast<int>(out_.nodes_.size()) - 1;
   }
+  // A node without operands. The -1 here marks an absent child, not a failure.
+  int AddLeaf(char code, Extended literal = 0) { return Add(code, -1, -1, literal); }
 
   // rank r: operand_{r+1} (op_r rank_r)?  -- the leftmost op_r is the cut.
   // At a group start, rank 1 ("-") may have an empty left operand: 0.
   int Rank(std::size_t r, bool group_start) {
     if (r == kRanks.size()) return Primary();
-    int left = -1;
     SkipBlanks();
     // Only the first operand of the whole text or of a bracket may be missing, so "-x-y" becomes
     // 0-(x-y) and "-x+y" becomes (0-x)+y, while "2*-x" fails in Primary.
-    const bool unary = r == 1 && group_start && pos_ < text_.size() && text_[pos_] == '-';
-    left = unary ? Add('0', -1, -1) : Rank(r + 1, group_start);
-    if (failed_) return -1;
-    if (!Accept(kRanks[r])) return left;
+    const bool unary = r == 1 && group_start && Peek() == '-';
+    const int left = unary ? AddLeaf('0') : Rank(r + 1, group_start);
+    if (left == kFailed || !Accept(kRanks[r])) return left;
     // Recursing at the same rank groups from the right: "8-3-2" gives 8-(3-2) = 7.
     const int right = Rank(r, false);
-    if (failed_) return -1;
-    return Add(kRanks[r], left, right);
-  }
-
-  int Fail() {
-    failed_ = true;
-    return -1;
+    return right == kFailed ? kFailed : Add(kRanks[r], left, right);
   }
 
   int Primary() {
     SkipBlanks();
-    if (pos_ >= text_.size()) return Fail();
-    const char c = text_[pos_];
-    if ((c >= '0' && c <= '9') || c == '.') return Number();
-    if (c == 'x' || c == 'y' || c == 'z' || c == 'P' || c == 'E') {
+    const char c = Peek();
+    if (IsNumeral(c)) return Number();
+    if (kLetters.find(c) != std::string_view::npos) {
       ++pos_;
-      return Add(c, -1, -1);
-    }
-    if (c == '(') {
-      ++pos_;
-      return Closed(Rank(0, true));
-    }
+      return AddLeaf(c);
+    }
+    if (Accept('(')) return Group();
+    // At the end of the text no function name matches either, so that fails there.
     return Function();
   }
 
-  int Closed(int inner) {
-    if (failed_ || !Accept(')')) return Fail();
-    return inner;
+  // The contents of a bracket and its ")"; the "(" has been read already.
+  int Group() {
+    const int inner = Rank(0, true);
+    return inner != kFailed && Accept(')') ? inner : kFailed;
   }
 
   int Function() {
-    static constexpr std::string_view kNames[] = {"sin", "cos", "tan", "sqrt", "ln"};
-    static constexpr char kCodes[] = {'S', 'C', 'T', 'Q', 'L'};
-    for (int i = 0; i < 5; ++i) {
-      const std::string_view name = kNames[i];
+    struct Entry {
+      std::string_view opening;
+      char code;
+    };
+    static constexpr Entry kFunctions[] = {
+        {"sin(", 'S'},
+        {"cos(", 'C'},
+        {"tan(", 'T'},
+        {"sqrt(", 'Q'},
+        {"ln(", 'L'},
+    };
+    for (const Entry& function : kFunctions) {
       // The bracket must follow the name directly, so "sin (x)" fails. substr stops at the end of
       // the text, which makes a short remainder a plain mismatch.
-      if (text_.substr(pos_, name.size() + 1) != std::string(name) + "(") continue;
-      pos_ += name.size() + 1;
-      const int argument = Closed(Rank(0, true));
-      return failed_ ? -1 : Add(kCodes[i], argument, -1);
-    }
-    return Fail();
+      if (text_.substr(pos_, function.opening.size()) != function.opening) continue;
+      pos_ += function.opening.size();
+      const int argument = Group();
+      return argument == kFailed ? kFailed : Add(function.code, argument, -1);
+    }
+    return kFailed;
   }
 
   int Number() {
     const std::size_t begin = pos_;
-    int points = 0;
-    while (pos_ < text_.size() &&
-           ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) {
-      points += text_[pos_] == '.';
-      ++pos_;
-    }
-    if (points > 1) return Fail();
+    while (IsNumeral(Peek())) ++pos_;
     const std::string digits(text_.substr(begin, pos_ - begin));
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return kFailed;
     // strtold needs a terminated string, hence the copy. A lone "." counts as 0.
     const Extended read = digits == "." ? 0.0L : std::strtold(digits.c_str(), nullptr);
     Extended stored = 0;
-    if (!RoundToReal6(read, &stored)) return Fail();
-    return Add('#', -1, -1, stored);
+    if (!RoundToReal6(read, &stored)) return kFailed;
+    return AddLeaf('#', stored);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool failed_ = false;
   Reference out_;
 };
 
